The plan rewrite fuzz target checks the exact result only for plans of at most 2048 bytes. A longer plan could come back with a wrong index name or a lost piece of text, and the run would still pass. The check for marks left behind is also narrower than the file's opening comment promises: it looks only for the primary key mark, and it is skipped when the plan or an index name already holds one. Please have the exact result checked for plans of every length, within the per-input time limit, and have both marks refused in any output.

The target's strongest check compares `RewritePlan` with `WrittenPass` run for "PK_" and then for "FK_", and it sits behind `plan.size() <= 2048`. The comment on `WrittenPass` gives the reason: its steps are quadratic, so only short plans can go through it. For a plan of 2049 bytes, what remains is the mark check and, when the constraint list is empty, the check that no reference survives whole. Neither says anything about which index name was put in or whether the text between names is intact.

That gap matters because long plans are where a one-pass rewrite is most likely to go wrong in its own way, for example by losing its place between a copied stretch and a replaced name. The opening comment says that the long seeds are there to break a step repeated per blank or per name. Those inputs therefore run already, but they are judged mainly on time.

The mark check has two holes. It searches the output only for `P$$$K_`, although the pass turns back both `F$$$K_` and `P$$$K_`. It also passes as soon as the plan contains `P$$$K_` or any index name in the list contains `$$$`. On a long plan, a rewrite that forgot to turn `F$$$K_` back would not be caught by this check at all.

Raising the 2048 limit is the obvious small step, but it only moves the boundary and spends the time limit on the reference instead of on the rewrite. Comparing slices of a long plan is no better, because a slice can cut a name or a run of blanks in two. What I want is a second reference that gives the same result as `WrittenPass` but scans the text a fixed number of times. I call it `LinearPass`, and I keep `WrittenPass` as the authority on short plans.

The blank step reduces to a rule about whole runs. Replacing "( " by "(" until none is left removes every blank directly after a "(", and the other three patterns do the same after "," and before ")" and ",". A run of blanks therefore disappears entirely if "(" or "," stands before it or ")" or "," stands after it, and otherwise it stays entirely. Removing a run cannot create a new one, since its neighbours are not blanks, so one scan is enough. A run at the very start or end of the plan has only one neighbour, and the code has to guard for that.

For the names, the point to preserve is where the search resumes. `WrittenPass` continues at `start - 1 + key.size()`, which is the last character of the key, or the leading delimiter when the key is empty. The character after that position is the ")" or "," that ended the name, so no reference can begin there, and the search effectively resumes at that closing delimiter. `LinearPass` can therefore read from the unchanged source, append each key to an output string and go on from the delimiter. An index name that happens to contain ",PK_" is not searched again in either version. When a name has no closing delimiter, both stop replacing and keep the rest of the text.

The marks are turned back in the same order as now, first `F$$$K_` and then `P$$$K_`, each in one scan that continues after the replaced mark. Both passes and the final check need the same two pairs, so I put them into one table, `kMarks`, which `WrittenPass` uses too. Its order matches the present inline list, so the result of `WrittenPass` does not change.

The mark check can then lose its exemptions. After the turning back, no mark can remain or form: the replacements are "FK_" and "PK_", and in each of them the first letter is followed by "K", whereas in a mark it is followed by "$". This holds even when the plan or an index name brings a mark of its own, because such a mark is turned back as well. Short plans are already required to equal the written steps, so the stricter check asks for nothing new of them. The empty-list check still skips plans containing `$$$K_`, and I leave that condition alone.

As an example, take the plan `(PK_A , PK_B)` and a list where `PK_A` has the index `RDB$PRIMARY1` and `PK_B` has an index of its own name. The blanks go first, which gives `(PK_A,PK_B)`. The first name becomes `RDB$PRIMARY1`, the second comes back marked as `P$$$K_B`, and turning the mark back gives `(RDB$PRIMARY1,PK_B)`. The "FK_" pass finds nothing more to do. Both references give this text, and at this length the present target already demands it.

Now put the same piece at the end of a plan longer than 2048 bytes, and suppose that the rewrite wrongly returns `(RDB$PRIMARY1,)`. Today the size condition skips the comparison, the output holds no `P$$$K_`, and the list is not empty, so the input passes. With the linear reference, the expected text still ends in `(RDB$PRIMARY1,PK_B)` and the run stops. Likewise, an output ending in `(F$$$K_C)` passes the mark check today and fails it afterwards.

A second reference can be wrong itself, so on plans within the limit I also compare `LinearPass` with `WrittenPass`, under a message of its own. A failure there points at the harness and not at `RewritePlan`. The existing comparison of the rewrite with the written steps runs first and keeps its message. I name the limit `kWrittenBytes`, because the comment on `WrittenPass` now refers to it.

The cost is some extra linear work per input: two passes, each with a few scans, and a lookup per name. That should fit the time limit in `scripts/fuzz.sh`, but the value there still has to be checked against the longest seeds. I do not call `RewritePlanPass` directly, although `SqlPlanPreProc.h` declares it, because I would first have to confirm that a single pass turns the marks back itself. The inputs worth keeping as seeds are plans just below and just above 2048 bytes, with runs of blanks at both ends, an unclosed last name, names that match no constraint, and both marks written in the plan.

@@ -4,9 +4,10 @@
 // appended, an index carrying its constraint's own name marked. The rewrite ends, leaves no mark
 // behind, and with an empty list leaves no constraint reference whole (unless the plan itself holds
 // a mark); on a short plan it gives what the rewrite's steps as written give (blanks replaced until
-// none is left, each name replaced in place). The one-pass rewrite is linear: scripts/fuzz.sh gives
-// this target a time limit per input that a step repeated per blank or per name would break on the
-// long seeds.
+// none is left, each name replaced in place), and on a plan of any length what a linear model of
+// those steps gives, the model itself being held to the steps on the short plans. The one-pass
+// rewrite is linear, as the model is: scripts/fuzz.sh gives this target a time limit per input that
+// a step repeated per blank or per name would break on the long seeds.
 #include "FuzzCheck.h"
 #include "dblayer/SqlPlanPreProc.h"
 #include "fbclient/FbParams.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
 
 // The longest constraint or index name a database holds (Firebird 4: 63 characters), taken as bytes.
 constexpr std::size_t kNameBytes = 63;
+
+// The longest plan put through the rewrite's steps as written, which are quadratic.
+constexpr std::size_t kWrittenBytes = 2048;
+
+// The marks and the prefixes they turn back into, in the order in which a pass turns them back.
+constexpr std::pair<const char*, const char*> kMarks[] = {{"F$$$K_", "FK_"}, {"P$$$K_", "PK_"}};
 
 std::string LookUp(const TConstraints& list, const std::string& name) {
     for (const std::string& text : {name, name + " "}) {
@@ -41,7 +49,7 @@
 
 // The rewrite's steps as written, for one prefix: each blank pattern replaced again and again until
 // none is left, then every name replaced in place, the search going on after the last replacement.
-// Quadratic, so only short plans are compared with it.
+// Quadratic, so only plans of at most kWrittenBytes go through it; LinearPass serves every length.
 std::string WrittenPass(std::string s, const std::string& prefix, const TConstraints& list) {
     for (const auto& [pattern, replacement] :
          {std::pair("( ", "("), std::pair(" )", ")"), std::pair(", ", ","), std::pair(" ,", ",")})
@@ -59,7 +67,7 @@
         s.replace(start, end - start, key);
         start = next(start - 1 + key.size());
     }
-    for (const auto& [mark, prefixBack] : {std::pair("F$$$K_", "FK_"), std::pair("P$$$K_", "PK_")})
+    for (const auto& [mark, prefixBack] : kMarks)
         for (std::size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += 3)
             s.replace(at, 6, prefixBack);
     return s;
@@ -72,6 +80,42 @@
             if (plan.find_first_of("),", at + 1) != std::string::npos)
                 return true;
     return false;
+}
+
+// What WrittenPass gives, each step done in one scan. A run of blanks goes whole when "(" or ","
+// stands before it or ")" or "," after it, and stays whole otherwise. The search for the next name
+// goes on at the delimiter that ended the last one: the written steps never look inside a key.
+std::string LinearPass(const std::string& plan, const std::string& prefix, const TConstraints& list) {
+    std::string s;
+    for (std::size_t at = 0; at < plan.size();) {
+        const std::size_t run = std::min(plan.find(' ', at), plan.size());
+        s.append(plan, at, run - at);
+        at = std::min(plan.find_first_not_of(' ', run), plan.size());
+        const bool afterLead = run > 0 && (plan[run - 1] == '(' || plan[run - 1] == ',');
+        const bool beforeEnd = at < plan.size() && (plan[at] == ')' || plan[at] == ',');
+        if (!afterLead && !beforeEnd)
+            s.append(at - run, ' ');
+    }
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; (at = s.find_first_of("(,", at)) != std::string::npos;) {
+        if (s.compare(++at, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t end = s.find_first_of("),", at);
+        if (end == std::string::npos)
+            break;
+        out.append(s, copied, at - copied) += LookUp(list, s.substr(at, end - at));
+        copied = at = end;
+    }
+    out.append(s, copied);
+    for (const auto& [mark, prefixBack] : kMarks) {
+        s = std::exchange(out, std::string());
+        std::size_t from = 0;
+        for (std::size_t at; (at = s.find(mark, from)) != std::string::npos; from = at + 6)
+            out.append(s, from, at - from) += prefixBack;
+        out.append(s, from);
+    }
+    return out;
 }
 
 } // namespace
@@ -93,13 +137,16 @@
         }
     }
     const std::string rewritten = RewritePlan(plan, [&](const std::string& name) { return LookUp(list, name); });
-    if (plan.size() <= 2048)
-        FuzzCheck(rewritten == WrittenPass(WrittenPass(plan, "PK_", list), "FK_", list),
-                  "the rewrite differs from its steps as written");
-    FuzzCheck(rewritten.find("P$$$K_") == std::string::npos || plan.find("P$$$K_") != std::string::npos ||
-                  std::any_of(list.begin(), list.end(),
-                              [](const auto& c) { return c.second.find("$$$") != std::string::npos; }),
-              "a mark left in the plan");
+    const std::string linear = LinearPass(LinearPass(plan, "PK_", list), "FK_", list);
+    if (plan.size() <= kWrittenBytes) {
+        const std::string written = WrittenPass(WrittenPass(plan, "PK_", list), "FK_", list);
+        FuzzCheck(rewritten == written, "the rewrite differs from its steps as written");
+        FuzzCheck(linear == written, "the linear model differs from the steps as written");
+    }
+    FuzzCheck(rewritten == linear, "the rewrite differs from the linear model of its steps");
+    // Marks that the plan or an index name brings along are turned back too, so none is excused.
+    for (const auto& [mark, prefixBack] : kMarks)
+        FuzzCheck(rewritten.find(mark) == std::string::npos, "a mark left in the plan");
     // A mark written in the plan itself turns into its prefix at the end, as the rewrite's own do.
     if (list.empty() && plan.find("$$$K_") == std::string::npos)
         for (const char* prefix : {"PK_", "FK_"})
